A socket pop-up gives no sign of which board cell it belongs to. It is wider than a typical cell, and near the left or right window edge it is pushed sideways, so its middle can sit over a neighbouring cell. Please give the pop-up a small tail in the karma's accent colour that points at the cell that fired, whether the pop-up is above or below it. The tail should follow the entrance and any new cell mapping. A pop-up that overlaps its cell, or does not reach over the cell's middle, should have no tail. Placement must stay as it is.

The pop-up is tied to its cell only by position. placement() centres it with `anchor.x() + cellSize / 2.0 - kWidth / 2.0`, then clamps left so that the frame stays on the screen. After that, paintEvent() draws m_picture and nothing else. The picture does not depend on where the cell is, so once the clamp has moved the frame, the player cannot tell which cell it refers to.

A concrete case shows the problem. Take a cell of 64 at (0, 400) in a window of 800 by 600, and a pop-up whose content is 130 high. With kWidth at 140, left starts as 0 + 32 - 70 = -38 and is clamped to 4. The reserve is 180, so top is 220. The frame then spans x from 4 to 144 and its middle is at 74. If the next column starts at 64, that middle lies over the neighbour, and at present the frame reads as the neighbour's pop-up.

I want a small triangle on the frame's edge that faces the cell, with its tip at the cell's horizontal middle. In the example the cell's rectangle relative to the frame starts at (-4, 180), so its middle is at x = 28. The tail's base runs from 20 to 36 on the bottom edge at y = 130, and the tip is at (28, 138). That is clearly left of the frame's middle at 70, which is the hint that is missing now.

The second case is a pop-up below its cell. For a cell of 64 at (300, 100), `anchor.y() - reserved` is -80, so top becomes 100 + 64 + 8 = 172, and left is 262. Relative to the frame, the cell's bottom is at y = -8 and its middle is at x = 70. The tail therefore sits on the top edge with its base from 62 to 78, and its tip at (70, -8) just touches the cell.

That 8 is worth naming. placement() uses it twice as a bare number: once when a tall pop-up reserves `height + 8`, and once when the pop-up goes below. The tail must not be longer than this gap, or it would run into the cell in exactly those two cases. One constant, kCellGap, used by the placement and by the tail keeps them in agreement. The value does not change, so placement() returns the same rectangles as before, including the ones the tests expect for a height of 240.

The obvious alternative is to paint the tail into m_picture along with the frame. I decide against that because relayout() can move the pop-up relative to its cell after the picture exists, for example when the window is resized or the cell mapping changes. The tail would then point at the wrong place unless the whole picture were composed again. Filling one triangle per repaint is cheap, and relayout() already ends in update(), so a new place leads to a repaint with a freshly computed tail.

Drawing it in paintEvent() also makes the entrance work without extra code. At the point where the picture is drawn, the painter already has the opacity, the slide and the scale about the content's middle, with the frame's top-left at the origin. A path in those same coordinates fades, slides and grows with the frame. I draw it after the picture, because the picture carries the glow and the drop shadow in its margin, and they would tint a tail that lay underneath. The base lies flush with the frame's edge instead of overlapping it, so nothing inside the frame is covered.

The cell's position comes from the corner function, as it does in relayout(). That code has a special rule: an empty corner function counts as a cell at (0, 0), because calling it would throw. The paint code needs the same rule, so I move it into a small file-local helper, cellCorner(), and have both places use it. Both the corner and m_restingTopLeft are in the parent's coordinates, so subtracting one from the other gives the cell relative to the frame, with no need for the screen origin that relayout() handles.

Some positions must not get a tail. On a short window the vertical clamp can push the pop-up over its own cell; then neither edge has a positive gap towards the cell, and the path stays empty. If the cell's middle lies outside the frame's width, a tail pointing straight up or down would indicate some other cell, so the path is empty there too. When the clamp leaves a gap smaller than 8, the tail shrinks to that gap and does not cover the cell.

The frame's corners need care as well, since the banner's top and the bar's bottom are rounded with kFrameRadius, which is 10. With a half width of 8, the middle of the base is kept between 18 and 122, so the base stays on the straight part of the edge. Only the base is clamped; the tip stays at the cell's middle. A cell of 20 at x = 0 with the frame at 4 has its middle at 6, which gives a base from 10 to 26 and a tail that leans left towards the true position.

The widget's geometry needs no change. It extends past the frame by m_pictureMargin plus a tenth of the width on each side, and the glow alone needs 34, so a tail of at most 8 fits in that room, even with the slight overshoot of the scale. I note this next to the margin, because anyone who later shrinks the glow should know that the tail relies on the same space.

A test should let the entrance finish, render a pop-up, and look for the accent colour a few pixels outside the facing edge at the cell's middle. It should do so once above the cell, once below it, and once against the left window edge, where the tail is off the frame's middle. It should also check that a pop-up forced over its own cell shows no tail. The existing placement expectations should hold without any change.

@@ -4,8 +4,10 @@
  * m_shown, and has rebuild() create, re-place, delete and restack one child popup per stored
  * event. Each popup composes its banner, card miniature and optional text bar into one image when
  * it is constructed. After that the entrance clock only triggers repaints, which move, scale and
- * fade that image. Heights are measured before anything is painted, so the measuring and painting
- * methods must use the same fonts and paddings.
+ * fade that image together with a small tail pointing at the cell. The tail is not part of the
+ * image, because the popup can be placed afresh after the image is made. Heights are measured
+ * before anything is painted, so the measuring and painting methods must use the same fonts and
+ * paddings.
  */
 #include "widgets/socket_notification_overlay.h"
 
@@ -40,6 +42,11 @@
 // three outlines agree.
 constexpr double kFrameRadius = 10;
 constexpr double kBorder = 2;
+// What the placement keeps clear between a popup and its cell. The tail is never longer than this,
+// so it can touch the cell but not cover it.
+constexpr double kCellGap = 8;
+// Half the width of the tail where it meets the frame.
+constexpr double kTailHalfWidth = 8;
 // The picture is drawn this many times finer than a logical pixel, for the entrance's scale.
 constexpr double kPictureResolution = 2;
 
@@ -363,6 +370,37 @@
     static const BoxShadow shadow{QColor(0, 0, 0, 128), QPointF(0, 6), 12, 0};
     return shadow;
 }
+// The top-left corner of the event's cell in the parent's coordinates. An empty corner function
+// counts as a cell at (0, 0) instead of being called, which would throw.
+QPointF cellCorner(const SocketNotificationPopup::CornerFunction& cornerFor, const Position& position) {
+    return cornerFor ? cornerFor(position) : QPointF(0, 0);
+}
+
+// The triangle that points from the frame to its cell. Both are in the frame's coordinates, with
+// the frame's top-left at (0, 0). The path is empty when the frame overlaps the cell's rows, or
+// when the cell's middle is not under or over the frame, since the tail would then point at
+// another cell.
+QPainterPath tailPath(const QSizeF& content, const QRectF& cell) {
+    QPainterPath path;
+    const double tip = cell.center().x();
+    const bool cellBelow = cell.top() > content.height();
+    const double gap = cellBelow ? cell.top() - content.height() : -cell.bottom();
+    if (gap <= 0 || tip < 0 || tip > content.width()) {
+        return path;
+    }
+    const double length = std::min(gap, kCellGap);
+    const double edge = cellBelow ? content.height() : 0.0;
+    // The base stays off the rounded corners, while the tip keeps to the cell's middle. Near a
+    // corner the tail therefore leans: with the middle at 6, the base runs from 10 to 26.
+    const double inset = kFrameRadius + kTailHalfWidth;
+    const double base = std::clamp(tip, inset, content.width() - inset);
+    path.moveTo(base - kTailHalfWidth, edge);
+    path.lineTo(tip, cellBelow ? edge + length : edge - length);
+    path.lineTo(base + kTailHalfWidth, edge);
+    path.closeSubpath();
+    return path;
+}
+
 // By shadowReach's formula this glow extends 4 + 3 * 10 = 34 beyond the frame and the drop shadow
 // 3 * 6 + 6 = 24, so the glow decides the picture's margin.
 BoxShadow frameGlow(const SocketNotificationStyle& style) {
@@ -394,8 +432,8 @@
 // With the default reserve of 180, a cell of 60 at (100, 200) gives left 100 + 30 - 70 = 60 and
 // top 20. At y = 100 the top would be -80, so the popup goes below instead, at 100 + 60 + 8 = 168.
 QRectF SocketNotificationPopup::placement(QPointF anchor, double cellSize, QSizeF screen, double height) {
-    // A pop-up taller than the reserved height keeps the same 8 clear of its cell as below it.
-    const double reserved = std::max(height + 8, kPlacementHeight);
+    // A pop-up taller than the reserved height keeps the same gap to its cell as below it.
+    const double reserved = std::max(height + kCellGap, kPlacementHeight);
     double left = anchor.x() + cellSize / 2.0 - kWidth / 2.0;
     // The left limit is applied last and so wins on a screen too narrow for both margins: the
     // popup then starts at 4 and runs over on the right. The vertical clamp favours the top edge
@@ -403,7 +441,7 @@
     left = std::max(std::min(left, screen.width() - (kWidth + 4)), 4.0);
     double top = anchor.y() - reserved;
     if (top < 0) {
-        top = anchor.y() + cellSize + 8;
+        top = anchor.y() + cellSize + kCellGap;
     }
     top = std::max(std::min(top, screen.height() - reserved), 0.0);
     return QRectF(left, top, kWidth, reserved);
@@ -426,14 +464,14 @@
         screen = QRectF(host->mapFrom(shown, QPoint(0, 0)), QSizeF(shown->size()));
     }
     // placement() works from a screen origin of (0, 0), so the origin is subtracted from the
-    // anchor here and added back to the result. An empty corner function counts as a cell at (0,
-    // 0) instead of being called, which would throw.
-    const QPointF anchor = (m_cornerFor ? m_cornerFor(m_event.position) : QPointF(0, 0)) - screen.topLeft();
+    // anchor here and added back to the result.
+    const QPointF anchor = cellCorner(m_cornerFor, m_event.position) - screen.topLeft();
     m_restingTopLeft =
         placement(anchor, m_cellSize, screen.size(), m_contentSize.height()).topLeft() + screen.topLeft();
 
     // Room for the frame's shadows and for every pose of the entrance: half its height below, the
-    // overshoot above and the scale past 1.
+    // overshoot above and the scale past 1. The tail is shorter than the glow's reach, so it fits
+    // in the same room.
     const double margin = m_pictureMargin + 0.1 * kWidth;
     const double h = m_contentSize.height();
     // The widget must cover every pose, since painting outside its geometry is cut off. With a
@@ -511,8 +549,9 @@
     const QPointF local = m_restingTopLeft - QPointF(pos());
     const double scale = entranceScale();
     painter.translate(local + QPointF(0, entranceSlide()));
-    // Moves the origin to the content's centre, scales, and moves back, so the popup grows from
-    // its middle. The slide is applied before the scale and therefore stays in unscaled pixels.
+    // Moves the origin to the content's centre, scales, and moves back, so the picture and the
+    // tail grow from the content's middle. The slide is applied before the scale and therefore
+    // stays in unscaled pixels.
     painter.translate(m_contentSize.width() / 2.0, m_contentSize.height() / 2.0);
     painter.scale(scale, scale);
     painter.translate(-m_contentSize.width() / 2.0, -m_contentSize.height() / 2.0);
@@ -521,6 +560,14 @@
     painter.drawImage(QRectF(-m_pictureMargin, -m_pictureMargin, m_contentSize.width() + 2 * m_pictureMargin,
                              m_contentSize.height() + 2 * m_pictureMargin),
                       m_picture);
+
+    // Drawn after the picture, whose glow and shadow would otherwise tint the tail. The corner and
+    // the resting place are both in the parent's coordinates, so their difference is the cell's
+    // place seen from the frame.
+    const QRectF cell(cellCorner(m_cornerFor, m_event.position) - m_restingTopLeft, QSizeF(m_cellSize, m_cellSize));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(argb(m_style.accentColor));
+    painter.drawPath(tailPath(m_contentSize, cell));
 }
 
 // ---- SocketNotificationOverlay ----
